Sealing a ring of keys too long to be read back from a key file still succeeds, leaving a sealed file whose keys cannot be used. Such a ring should be refused when it is sealed, with an error giving the sizes and what to do.

seal_key_file passes clear to seal_secret whatever its length, and on seal_fact::done it sets ok without looking at the size of the output. The reading side is bounded, though: key_file.h has max_key_file_read at 4096 bytes for the text of a key file and max_sealed_file_read at 16384 for its sealed form, and key_file_text is marked truncated when the text goes on past the first bound. So sealing can report success for a file that reading does not accept. That matters most for keygen, which calls seal_key_file on keys it has probably just made, because there may be no clear copy to fall back on.

I check both bounds in seal_key_file, since it is the function that promises the text of a sealed key file. keygen.cpp calls it in two places, and a check there would have to be written twice. Raising the read bound would change what every key file is allowed to hold, which is a larger decision. The length of clear is tested before seal_secret, so a hopeless ring never reaches the tool. The output can only be tested afterwards, because the tool decides how much it adds. Both refusals share their wording through a small helper next to the other messages.

A ring holds one key per line, so each key takes 8 bytes with its LF. A ring of 513 keys is 4104 bytes: today it is sealed and ok is true, whereas with the check ok stays false and error says that the ring is 4104 bytes long, more than the 4096 read back from a key file. A ring of 512 keys is exactly 4096 bytes and still goes to seal_secret, because the comparison is strictly greater.

One visible effect is that an overlong ring gets the length error even where the tool is missing or the account lacks permission, since the length is tested first. A test should pin down 4096 bytes as not refused for length and 4097 as refused with an empty text. The check on the output is a backstop: 4096 bytes in base64 come to about 5500, so only an unusually large addition by the tool would reach 16384, and testing it probably needs a substitute tool.

@@ -130,6 +130,13 @@
     return "is sealed, and " + tool + " could not unseal it (" + printable(out.detail) + ")";
 }
 
+// Why what is not sealed, or not handed out sealed: at size bytes it is past most, the bound it
+// would be read back with.
+std::string too_long_to_seal(const std::string& what, std::size_t size, std::size_t most) {
+    return "cannot seal the key: " + what + " is " + std::to_string(size) + " bytes long, more than the " +
+           std::to_string(most) + " read back from a key file: seal fewer keys in one file";
+}
+
 }  // namespace
 
 // Also true for the null-key format, so a file sealed with the null key counts as sealed.
@@ -187,10 +194,20 @@
 
 sealed_key_file seal_key_file(std::string_view clear, seal_key with) {
     sealed_key_file result;
+    // A longer ring would be sealed, but come out truncated when the file is read.
+    if (clear.size() > max_key_file_read) {
+        result.error = too_long_to_seal("the ring", clear.size(), max_key_file_read);
+        return result;
+    }
     seal_outcome out = seal_secret(clear, sealed_key_name, with);
     // Each seal fact becomes a message that says what to do instead.
     switch (out.fact) {
     case seal_fact::done:
+        // How much the tool adds to the ring is its own choice, so its output is measured too.
+        if (out.output.size() > max_sealed_file_read) {
+            result.error = too_long_to_seal("the sealed text", out.output.size(), max_sealed_file_read);
+            return result;
+        }
         result.ok = true;
         result.text = std::move(out.output);
         return result;
